On the password page of the program set-up, a password change that cannot be written to the store shows an error, but the page then acts as if everything were saved. Pressing OK afterwards writes nothing, so the new password and any prompt ticks waiting with it are silently lost from the file. OK should try again, and refuse beside a control the user can see while the store still cannot be written. Also, confirming an empty entry for a password that is not set should leave the store alone and ticks waiting for OK.

CDlgChangePassword has two ways to write the password store. Change writes at once after the entry dialog is accepted, and Apply writes the two prompt settings when the page is applied. Both set the prompt values from promptPrint_ and promptOpen_ and both call WritePasswords, but they treat a failed write differently.

Apply returns a refusal when WritePasswords gives 0 and leaves modified_ set, and its comment says that the next Apply tries again. Change shows IDS_PSW_NOTSTORED through host_.Error and then sets modified_ to false whatever the result was. Since Apply starts with a test of modified_, the failed write from Change is forgotten as soon as the message is closed.

Take a user who ticks promptOpen_, which sets modified_ to true, and then gives the exit password the text "abc" while the file cannot be written. Under the present lines the store object receives "abc" and the tick, WritePasswords returns 0, the error appears and modified_ becomes false. If the file is writable again when the user presses OK, Apply returns std::nullopt at its first line. The sheet takes that as success, although neither the password nor the tick is in the file.

Under the new lines the same sequence leaves modified_ true after the error. Apply then calls WritePasswords again. The declaration of that function says it writes all six rows, so one successful retry stores the password together with both prompts. I therefore need no separate record of which password is outstanding, and the existing flag is enough once it tells the truth.

The second weakness is in the test after the entry dialog. The condition asks for confirmation only when the text is empty and wasSet is true. With an empty text and wasSet false the whole condition is false, so Change carries on, sets an empty password where there was none and writes the store. The user has changed nothing, yet the prompt ticks are written before the page is applied, and a failing file produces an error about a password that was never entered.

For a concrete case, suppose no exit password is set and the user presses OK with both new entries empty. CDlgEditPassword probably accepts that, because two empty entries are equal. Today this reaches s.SetExitPassword with an empty text and then WritePasswords. With the new test Change returns as soon as it sees an empty text and wasSet false, so the store is not touched and modified_ keeps its value, which means a waiting tick is still written by Apply.

The two problems belong together. Once a failed write from Change stays pending, an empty entry for an unset password could otherwise leave the page pending as well, and OK would then be refused over a change the user never made. Returning early keeps modified_ tied to something that really has to be written. It also makes the confirmation easier to read, because an empty text that gets past the first test always means a removal.

I considered undoing the change in memory when the write fails, so that the store object and the file agree again. The store keeps only hashes and offers no way to take one out and put it back, so a removed password could not be restored from here. Calling ReadPasswords would fetch the file's contents, but what it leaves in memory when the file cannot be read still has to be checked, and a file that has just refused a write is a poor moment to depend on it. Keeping the new values and trying again matches what Apply already promises for the ticks.

Another possibility is to leave Change alone and make Apply write unconditionally. That would rewrite the file each time the sheet is confirmed with this page shown, even if the user only looked at it, and it would turn a read-only file into a refusal for someone who changed nothing. The early return on modified_ is worth keeping, so the correction belongs where the flag is cleared too soon.

Since the sequence of setting both prompts and then writing must behave the same in both places, I put it into one small function in the unnamed namespace that returns whether the store was written. Change and Apply then both assign modified_ from the negated result. That leaves a single rule for when the page is clean, and no second assignment that can ignore a failure. The class declaration stays as it is, because the function takes the store and the two check boxes as arguments.

The retry brings a new situation for the refusal. At present Apply always names promptPrint_ as the control, which suits a page that became modified because a box was clicked. After a failed password change the page can be pending while the prompt boxes are hidden, since they are offered only with a print password. A note beside a hidden control would probably not be seen, and the sheet would stay open without a visible reason. Apply therefore uses promptPrint_ when it is visible within the page and the administrator button otherwise, which is always shown. I ask isVisibleTo(this) rather than isVisible, because the page itself may be behind another tab when the sheet applies it.

One consequence is noticeable. After a failed password change, OK no longer closes the sheet while the file still cannot be written; it refuses with the same IDS_PSW_NOTSTORED text that Apply already uses, and the user can try again or cancel. That is the behaviour a failed tick has today. A cancelled sheet still leaves the new value in the store object but not in the file, as now, and I do not try to alter that.

Several paths keep their results. A successful password change still writes the ticks along with the password and clears modified_, and the error is still shown before Refresh runs. Removing a password that is set still needs confirmRemove to answer true, and a missing confirmRemove still counts as a no. A later successful change after a failed one also clears the flag correctly, because that write covers the earlier values too. The comments on modified_ and on the retry need widening, since the flag now also stands for a password that has not reached the file.

Tests can drive the page through runEntry and confirmRemove, with a store whose file cannot be written. One should fail a password change without a print password, expect a refusal from Apply whose control is not the hidden box, then make the file writable and expect Apply to succeed and a freshly read store to accept the password. Another should tick a box, accept an empty entry for an unset password, and check that the stored prompt is unchanged until Apply runs. A third should confirm that a successful change leaves nothing pending, so a following Apply returns std::nullopt even if the file has become unwritable in between.

@@ -3,9 +3,9 @@
  * the functions that ask at start, at exit and before printing. A PasswordCheck carries whether a
  * password is set and a function that tests a typed text, so the dialogs never see the stored
  * password. CDlgChangePassword opens CDlgEditPassword for one password at a time and writes the
- * store at once. The question functions run CDlgCheckPassword, whose result code says which
- * password matched, and the start and exit ones translate that into the answers of the start-up
- * code.
+ * store at once; what could not be written then is tried again when the page is applied. The
+ * question functions run CDlgCheckPassword, whose result code says which password matched, and the
+ * start and exit ones translate that into the answers of the start-up code.
  */
 #include "designer/labeldialogs/print/PasswordDialogs.h"
 
@@ -38,6 +38,15 @@
   e->setEchoMode(QLineEdit::Password);
   e->setMaxLength(kPasswordEntryChars);
   return e;
+}
+
+// Puts the two prompt settings into the store and writes the store, passwords included. False when
+// it could not be written: the store object then holds values that the file lacks, and the caller
+// must keep the page modified so that they are tried again.
+bool WriteStore(clsPasswords& store, const QCheckBox& promptPrint, const QCheckBox& promptOpen) {
+  store.SetPrintPrompt(promptPrint.isChecked());
+  store.SetOpenPrompt(promptOpen.isChecked());
+  return store.WritePasswords() != 0;
 }
 
 // A password that is not set is matched by an empty entry alone. One that is set but has no test
@@ -174,8 +183,9 @@
   promptOpen_ = ui::Named(new QCheckBox(host_.QText(engtext::IDS_DLG_ALWAYSPROMPTWHENOPENINGLABEL), this), 1214);
   grid->addWidget(promptPrint_, 4, 0, 1, 2);
   grid->addWidget(promptOpen_, 5, 0, 1, 2);
-  // clicked, unlike toggled, is not emitted by setChecked, so Fill can set the boxes without
-  // marking the page as modified.
+  // modified_ says that something still has to be written: a tick not yet applied, or a password
+  // change whose write failed. clicked, unlike toggled, is not emitted by setChecked, so Fill can
+  // set the boxes without marking the page as modified.
   connect(promptPrint_, &QCheckBox::clicked, this, [this] { modified_ = true; });
   connect(promptOpen_, &QCheckBox::clicked, this, [this] { modified_ = true; });
   runEntry = [](CDlgEditPassword& d) { return d.exec(); };
@@ -214,8 +224,9 @@
   buttons_[kExit]->setEnabled(true);
 }
 
-// Runs one password change from entry to storage. The test functions hold a reference to the
-// store, so they check against its current contents.
+// Runs one password change from entry to storage. An entry that changes nothing ends without a
+// write, and a write that fails leaves the page modified for Apply. The test functions hold a
+// reference to the store, so they check against its current contents.
 void CDlgChangePassword::Change(Which which) {
   clsPasswords& s = store_;
   PasswordCheck old;
@@ -230,8 +241,13 @@
   CDlgEditPassword entry(std::move(old), host_, this);
   if (runEntry(entry) != QDialog::Accepted) return;
   const std::u16string& text = entry.NewPassword();
-  // a password (and those that depend on it) goes only after a question
-  if (text.empty() && wasSet && !(confirmRemove && confirmRemove())) return;
+  if (text.empty()) {
+    // No password before and none now: there is nothing to store. modified_ stays as it is, so
+    // ticks not yet applied still wait for Apply.
+    if (!wasSet) return;
+    // a password (and those that depend on it) goes only after a question
+    if (!(confirmRemove && confirmRemove())) return;
+  }
   switch (which) {
     case kAdmin:
       s.SetPassword(text);
@@ -248,24 +264,26 @@
     case kExit: s.SetExitPassword(text); break;
   }
   // The check boxes go into the store too, so ticks not yet applied are written together with the
-  // password.
-  s.SetPrintPrompt(promptPrint_->isChecked());
-  s.SetOpenPrompt(promptOpen_->isChecked());
-  if (!s.WritePasswords()) host_.Error(host_.Text(engtext::IDS_PSW_NOTSTORED), this);
-  modified_ = false;
+  // password. After a failed write both are still missing from the file, so the page stays modified
+  // and Apply writes them again.
+  modified_ = !WriteStore(s, *promptPrint_, *promptOpen_);
+  if (modified_) host_.Error(host_.Text(engtext::IDS_PSW_NOTSTORED), this);
   Refresh();
 }
 
-// Stores only the two prompt settings; passwords were already written by Change, so leaving the
-// page without applying does not undo them. A failed write keeps modified_ set, and the next Apply
-// tries again.
+// Stores the two prompt settings, and with them a password change that Change could not write.
+// Passwords are normally written by Change already, so leaving the page without applying does not
+// undo them. A failed write keeps modified_ set, and the next Apply tries again.
 std::optional<ui::Refusal> CDlgChangePassword::Apply() {
   if (!modified_) return std::nullopt;
-  store_.SetPrintPrompt(promptPrint_->isChecked());
-  store_.SetOpenPrompt(promptOpen_->isChecked());
-  if (!store_.WritePasswords()) return ui::Refusal{host_.QText(engtext::IDS_PSW_NOTSTORED), promptPrint_};
-  modified_ = false;
-  return std::nullopt;
+  modified_ = !WriteStore(store_, *promptPrint_, *promptOpen_);
+  if (!modified_) return std::nullopt;
+  // The prompt boxes are hidden while no print password is set, and a failed password change can
+  // be pending then too. The note stands beside the administrator button in that case, which is
+  // always shown. isVisibleTo, because the page itself may be behind another tab.
+  QWidget* beside = promptPrint_;
+  if (!promptPrint_->isVisibleTo(this)) beside = buttons_[kAdmin];
+  return ui::Refusal{host_.QText(engtext::IDS_PSW_NOTSTORED), beside};
 }
 
 // The order gives the answers their meaning: kFirst is admin, kSecond edit, kThird print. The
